The archive-way tests pin down refusals and failures, but they never look at an archive after a patch goes in. The full-disk test even ends its loop, or moves on, without reading the archive when an apply reports success. An apply that loses entries, or leaves its journal or backup behind, would pass.

Cover successful applies, by rebuild and in place, on both kinds of volume: files added, replaced and removed, missing archives created, a target in another letter case, and the longest usable name. Archives beside refused targets should still take their patch.

The fixture in this file has one way to write a patch and one way to apply it. `write_patch` always puts the single file `a.txt` with content `A` into the patch, and `apply` passes only a target name. That is enough for a refusal, where the content of the patch never matters. It is too little to describe what a successful apply has to do, because replacing or removing an entry cannot be expressed.

The larger gap is in what gets checked. `chain` turns a success into the text `aplicado`, yet the cases around the changed places compare it with error messages or compare the folder with its earlier state. Those are good checks for a refused target. An engine that refused every target with the right words would satisfy them just as well as a correct one.

The full-disk loop shows the same weakness more sharply. When `end.failed` is 0 the loop breaks at once, and when `end.exit_status` is 0 it continues. Suppose the last run, in which no call fails, still returns 1 because the apply is broken. Today the loop simply ends there and says nothing. With the new check, `end.exit_status` is compared with 0, so the value 1 is a failure, and the archive is read as well.

The two successful outcomes of that loop are not equal, so I treat them differently. With no failed call, the apply and its clean-up both had a working disk, so I expect the full result with nothing kept beside the archive. With a failed call and exit status 0, the existing comment says that the sync of the backup's removal failed after the apply. `remove_backup_after_sync` keeps the backup in that situation, so I only compare the contents of the archive and make no claim about the backup.

The expected contents depend on whether the archive was present. When it was, the old entries are `viejo` with `0` and `otro` with `1`, and the result must hold both plus `a.txt` with `A`. When it was missing, the result is `a.txt` alone. I build the fixture archive and the expectation from the same `old` map, so the two cannot drift apart.

To state a success in one line I want a fixture helper that applies a list of files and compares the whole archive with an expected map. `grf_contents` already gives every entry with its content inflated, and its type is the one `Contents` stands for. Comparing the complete map is better than looking up the new entry, because a lost old entry or an unexpected extra one then shows up too.

The helper also checks that the working file beside the archive is gone. Which file that is depends on the way: the in-place apply has a journal, the rebuild has a backup. `journal_name` and `rebuild_backup_name` already give these names, so I ask them and do not spell the suffixes again. I only look for the file of the way under test. Looking for both would be wrong for very long names, since the other suffix could make a name the system rejects, and `std::filesystem::exists` without an error code throws for that. The check is sound for the rebuild because `apply` calls `wait_for_backup_removals` before it returns.

For the contents themselves I use a sequence on one archive, not three separate fixtures. The first patch adds two files, the second replaces `viejo`, and the third removes `otro` while adding another file. Each step compares the whole archive, so it also shows that a later patch builds on what the earlier one left. A journal wrongly kept from the first step and played back in the second would make `a.txt` and `b.txt` disappear. A second archive, `rdata.grf`, stays in the folder and must keep its bytes.

Creation needs its own case, since the full-disk test is limited to this machine's file system. I use a target at the top of the client folder and one inside an existing `data` folder, and send a second patch to each. I do not test a target whose folder is missing, because the behaviour there still has to be checked and I do not want to guess it.

On the case-insensitive volume, a patch for `data.GRF` must reach the archive stored as `DATA.grf`. The support folder promises that one name opens the other. The archive therefore has to hold the old entry and the new one under both spellings. On the ordinary file system these are two different names, so the case is skipped there.

The name-length limit deserves its passing side too. A name of 255 bytes is the most the folder accepts, and the working file's name is the longer one. In place, `.grf.journal` takes 12 bytes, so 243 letters plus `.grf` give an archive name of 247 bytes and a journal name of exactly 255. By rebuild, `.grf.rebuild.bak` takes 16 bytes, so the archive name has 243 bytes and the backup again 255. The test computes the length from the helper and asserts the 255, so it stays at the limit for either way.

The three refusal tests each gain a short continuation. After the links have been refused, an archive in the same folder still takes its patch, the outside folder is unchanged and `lnk` is still a link. After the launcher's own names have been refused, `data.grf` is created and the lock file still has size 0. After the `data` folder has been refused as a target, `data.grf` beside it is patched and `a.spr` keeps its content. These show that a refusal concerns one target and does not block the folder.

I considered retrying the apply after every failed full-disk run, which would also exercise recovery. I leave that out, because what a failed apply leaves for the next one is a separate contract and probably belongs with the recovery tests. Here a failed run keeps its present checks on the error text.

The signatures stay easy to use: the file list defaults to the one file used so far, so the calls that name only a target keep their meaning. The only new include is the header that declares the two name functions, and the comments at the top of the file and above the full-disk test need to mention the successful outcome. The program itself does not change.

@@ -1,8 +1,10 @@
 // The archive way reaches the client folder as the loose-file way does:
 // below the folder's descriptor, never through a link out of it, never onto
 // the launcher's own files or onto anything but a regular file, and with
-// every error naming the file and what was done to it. On this machine's
-// file system and on a case-insensitive one, by rebuild and in place.
+// every error naming the file and what was done to it. A patch that goes in
+// leaves the archive with exactly the entries it should have, and neither
+// journal nor backup beside it. On this machine's file system and on a
+// case-insensitive one, by rebuild and in place.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 
 #include <vask/grf.hpp>
 
+#include "carpeta/archive_names.hpp"
 #include "carpeta/backup_removal.hpp"
 #include "config/launcher_config.hpp"
 #include "fault_points.hpp"
@@ -26,9 +29,11 @@
 namespace {
 
 using testing::files_below;
+using testing::grf_contents;
 using testing::write_bytes;
 using vask::testing::GrfFile;
 using vask::testing::GrfSpec;
+using vask::testing::ThorFile;
 using vask::testing::ThorPatch;
 using Contents = std::map<std::string, std::string>;
 
@@ -71,20 +76,89 @@
     for (const auto& [n, content] : files) spec.files.push_back(GrfFile::zlib(n, content));
     return vask::testing::grf_archive(spec);
   }
-  void write_patch(const std::string& target) {
+  static std::vector<ThorFile> one_file() { return {{"a.txt", "A"}}; }
+  void write_patch(const std::string& target, const std::vector<ThorFile>& files = one_file()) {
     ThorPatch p;
     p.target_grf_name = target;
-    p.files = {{"a.txt", "A"}};
+    p.files = files;
     write_bytes(patch, vask::testing::thor_multiple_files(p));
   }
-  Result<void> apply(const std::string& target) {
-    write_patch(target);
+  Result<void> apply(const std::string& target, const std::vector<ThorFile>& files = one_file()) {
+    write_patch(target, files);
     auto r = apply_thor_patch(patch, config, client);
     wait_for_backup_removals();
     return r;
   }
   std::string chain(const Result<void>& r) const { return r ? std::string("aplicado") : r.error().chain(); }
+
+  // The name of the file this way keeps beside an archive while writing it.
+  static std::string beside(const std::string& name) {
+    return GetParam().in_place ? journal_name(name) : rebuild_backup_name(name);
+  }
+  // The archive `target` holds exactly `files`, and the file the apply kept
+  // beside it is gone.
+  void expect_archive(const std::string& target, const Contents& files) const {
+    const std::filesystem::path archive = client / target;
+    EXPECT_EQ(grf_contents(archive), files);
+    const std::string kept = beside(archive.filename().string());
+    EXPECT_FALSE(std::filesystem::exists(archive.parent_path() / kept)) << kept;
+  }
+  // A patch of `files` goes into `target`, which then holds exactly `after`.
+  void expect_applied(const std::string& target, const std::vector<ThorFile>& files, const Contents& after) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(chain(apply(target, files)), "aplicado");
+    expect_archive(target, after);
+  }
 };
+
+// A patch goes into the archive it names and no other: its files are added
+// or replace those of the same name, the ones it removes go, the rest stay,
+// and each later patch builds on what the earlier one left.
+TEST_P(ArchiveWay, EachPatchGoesIntoTheArchiveItNames) {
+  const auto other = grf({{"ajeno", "de otro"}});
+  write_bytes(client / "rdata.grf", other);
+  write_bytes(client / "data.grf", grf({{"viejo", "0"}, {"otro", "1"}}));
+  struct Step {
+    const char* what;
+    std::vector<ThorFile> files;
+    Contents after;
+  };
+  const std::vector<Step> steps = {
+      {"added",
+       {{"a.txt", "A"}, {"b.txt", "B"}},
+       {{"viejo", "0"}, {"otro", "1"}, {"a.txt", "A"}, {"b.txt", "B"}}},
+      {"replaced",
+       {{"viejo", "contenido nuevo"}},
+       {{"viejo", "contenido nuevo"}, {"otro", "1"}, {"a.txt", "A"}, {"b.txt", "B"}}},
+      {"removed",
+       {{"otro", "", true}, {"c.txt", "C"}},
+       {{"viejo", "contenido nuevo"}, {"a.txt", "A"}, {"b.txt", "B"}, {"c.txt", "C"}}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    expect_applied("data.grf", s.files, s.after);
+    EXPECT_EQ(files_below(client).at("rdata.grf"), std::string(other.begin(), other.end()));
+  }
+}
+
+// An archive that is not there yet is created with the patch's files, at the
+// top of the client folder or in a folder below it, and takes the next patch.
+TEST_P(ArchiveWay, AMissingArchiveIsCreatedAndTakesTheNextPatch) {
+  std::filesystem::create_directories(client / "data");
+  for (const char* target : {"nuevo.grf", "data/extra.grf"}) {
+    expect_applied(target, one_file(), {{"a.txt", "A"}});
+    expect_applied(target, {{"b.txt", "B"}}, {{"a.txt", "A"}, {"b.txt", "B"}});
+  }
+}
+
+// Where letter case is folded, a target in another case is the archive that
+// is there: the patch joins its entries, whichever way the name is written.
+TEST_P(ArchiveWay, ATargetInAnotherCaseIsTheArchiveThere) {
+  if (GetParam().volume == Volume::ext4) GTEST_SKIP() << "two names on this machine's file system";
+  write_bytes(client / "DATA.grf", grf({{"viejo", "0"}}));
+  expect_applied("data.GRF", one_file(), {{"viejo", "0"}, {"a.txt", "A"}});
+  expect_archive("DATA.grf", {{"viejo", "0"}, {"a.txt", "A"}});
+}
 
 // A link already in the client folder, to a folder elsewhere or to an
 // archive elsewhere: the archive there is never read into a rebuild, written
@@ -111,6 +185,11 @@
     EXPECT_FALSE(std::filesystem::exists(client / "lnk/victim.grf.journal"));
     EXPECT_FALSE(std::filesystem::exists(client / "lnk/victim.grf.rebuild.bak"));
   }
+  // The links do not keep an archive of the folder itself from its patch.
+  write_bytes(client / "data.grf", grf({{"viejo", "0"}}));
+  expect_applied("data.grf", one_file(), {{"viejo", "0"}, {"a.txt", "A"}});
+  EXPECT_EQ(files_below(outside), outside_before);
+  EXPECT_TRUE(std::filesystem::is_symlink(client / "lnk"));
 }
 
 // The launcher's own files are never taken for an archive: not the lock
@@ -126,6 +205,9 @@
               (client / target).string() + " es un archivo del launcher: un parche no lo escribe ni lo borra");
     EXPECT_EQ(files_below(client), before);
   }
+  // An archive of the client beside them is written, and the lock is not.
+  expect_applied("data.grf", one_file(), {{"a.txt", "A"}});
+  EXPECT_EQ(std::filesystem::file_size(client / "Taleno-Launcher.lock"), 0u);
 }
 
 // A target that is not a regular file (the client's "data" folder, once
@@ -148,6 +230,10 @@
     EXPECT_EQ(files_below(client), before);
     EXPECT_TRUE(std::filesystem::is_directory(client / "data" / "sprite"));
   }
+  // "data.grf" is another name: it takes its patch and the folder stays.
+  write_bytes(client / "data.grf", grf({{"viejo", "0"}}));
+  expect_applied("data.grf", one_file(), {{"viejo", "0"}, {"a.txt", "A"}});
+  EXPECT_EQ(files_below(client).at("data/sprite/a.spr"), before.at("data/sprite/a.spr"));
 }
 
 // A name whose journal ("{name}.journal") or backup ("{name}.rebuild.bak")
@@ -163,6 +249,16 @@
                 ? "No se pudo crear el diario " + archive + ".journal: File name too long (os error 36)"
                 : "No se pudo renombrar " + archive + " a " + archive + ".rebuild.bak: File name too long (os error 36)");
   EXPECT_EQ(files_below(client), (Contents{{name, std::string(old.begin(), old.end())}}));
+}
+
+// The longest archive name that leaves room for its journal or backup: that
+// file's name is as long as the folder allows, and the patch goes in.
+TEST_P(ArchiveWay, TheLongestNameWithRoomForItsJournalOrBackupIsApplied) {
+  const std::size_t longest = 255;  // bytes in one name
+  const std::string name = std::string(longest - beside(".grf").size(), 'a') + ".grf";
+  ASSERT_EQ(beside(name).size(), longest);
+  write_bytes(client / name, grf({{"viejo", "0"}}));
+  expect_applied(name, one_file(), {{"viejo", "0"}, {"a.txt", "A"}});
 }
 
 // A folder the player cannot write into: the error names the archive and
@@ -187,18 +283,22 @@
 
 // A full disk at any write of the apply, the creation of a missing archive
 // included: whatever call fails, the error names a file of the client folder
-// and what was being done to it, never a bare system error.
+// and what was being done to it, never a bare system error. An apply that
+// reports success has left the whole archive.
 TEST_P(ArchiveWay, EveryFullDiskErrorNamesTheFile) {
   if (GetParam().volume == Volume::case_folding) GTEST_SKIP() << "traced on this machine's file system";
   const std::filesystem::path error_file = root / "error.txt";
   for (bool missing : {false, true}) {
     SCOPED_TRACE(missing ? "created" : "present");
+    const Contents old = missing ? Contents{} : Contents{{"viejo", "0"}, {"otro", "1"}};
+    Contents applied = old;
+    applied["a.txt"] = "A";
     std::size_t failing_runs = 0;
     for (std::size_t n = 0;; ++n) {
       SCOPED_TRACE(n);
       std::filesystem::remove_all(client);
       std::filesystem::create_directories(client);
-      if (!missing) write_bytes(client / "data.grf", grf({{"viejo", "0"}, {"otro", "1"}}));
+      if (!missing) write_bytes(client / "data.grf", grf(old));
       write_patch("data.grf");
       std::filesystem::remove(error_file);
       const auto end = vask::testing::run_failing_at({n, ENOSPC, vask::testing::FaultSpan::once, client}, [&] {
@@ -207,8 +307,15 @@
         std::ofstream(error_file) << chain(r);
         return r ? 0 : 1;
       });
-      if (end.failed == 0) break;
-      if (end.exit_status == 0) continue;  // the sync of the backup's removal, after the apply
+      if (end.failed == 0) {  // past the last write: nothing was refused
+        EXPECT_EQ(end.exit_status, 0);
+        expect_archive("data.grf", applied);
+        break;
+      }
+      if (end.exit_status == 0) {  // the sync of the backup's removal, after the apply
+        EXPECT_EQ(grf_contents(client / "data.grf"), applied) << end.first_failed;
+        continue;
+      }
       ++failing_runs;
       std::ifstream in(error_file);
       const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
